The test of hostile screen names has no right-to-left name that also carries a bidi control. It also has no names with isolate characters, line or paragraph separators, or a no-break space. A remote user can send all of these to disguise a name or disturb the text around it. Cover these names, including how the user's own transcript line looks after such a name is cleaned.

The last row of the table is a purely right-to-left name, U+05D0 U+05D1. It is shown as it is when it stands alone, wrapped in fsi and pdi inside running text, and unchanged as the user's own name. That row covers isolation without any escaping. A name that needs both an escape and an isolate is the more interesting case, because there the two treatments have to work together.

Such a row cannot simply be added, because of how ownInText is computed. The present line takes inText when own equals name, and otherwise takes own bare. That assumes a name which lost its controls never needs isolating. For U+202E U+05D0 U+05D1, own is U+05D0 U+05D1 and differs from name, so the present line expects the bare letters before ": back". Yet the pure right-to-left row already expects those same two letters to be isolated in the user's own line. The expectation therefore has to depend on what own contains, not on whether cleaning changed it.

I derive it from own.isRightToLeft(): right-to-left text is wrapped in U+2068 and U+2069, and anything else stays bare. For "alice" this still gives "alice", and for the pure right-to-left name it still gives the isolated form, so the comparison is no looser than before. Calling shown::nameInText for the expected value would be shorter, but the test would then check the program against itself. A fifth column would also work, but every row would have to state a value that follows directly from own.

Two new rows combine both treatments. One puts U+202E before the letters. The other puts U+2069 between them, which is the character that would end the surrounding isolate early if it were obeyed. Its running-text form must keep the visible escape \u2069 inside a single fsi and pdi pair, and its cleaned form is the two letters alone. Three Latin rows cover the remaining characters: an isolate pair around "ecila", U+2028 and U+2029 between "mallory" and "alice", and U+00A0 inside "alice". For the last one the shown form is "ali\u00A0ce" with a visible escape, while the user's own name becomes "alice".

The comments in shownname.h promise that format characters, both separators and spaces other than U+0020 are escaped by name(), and that withoutControls() removes the same characters, so these values follow from stated behaviour. I leave out zero-width characters such as the joiner, because line(), which serves the alert, deliberately lets some of them stay, and the right expectation for the alert is less clear there. The reply check needs no change: it still requires the name's own bytes in toc_send_im, so the new rows also pin down that escaping affects only what is shown.

@@ -250,6 +250,27 @@
     QTest::newRow("right-to-left name")
         << QStringLiteral("\u05D0\u05D1") << QStringLiteral("\u05D0\u05D1")
         << fsi + QStringLiteral("\u05D0\u05D1") + pdi << QStringLiteral("\u05D0\u05D1");
+    // Isolates, separators and odd spaces are escaped like the rest.
+    QTest::newRow("right-to-left isolate")
+        << QStringLiteral("\u2067ecila\u2069") << QStringLiteral("\\u2067ecila\\u2069")
+        << QStringLiteral("\\u2067ecila\\u2069") << "ecila";
+    QTest::newRow("line and paragraph separators")
+        << QStringLiteral("mallory\u2028\u2029alice") << "mallory\\u2028\\u2029alice"
+        << "mallory\\u2028\\u2029alice"
+        << "malloryalice";
+    QTest::newRow("no-break space") << QStringLiteral("ali\u00A0ce") << "ali\\u00A0ce"
+                                    << "ali\\u00A0ce"
+                                    << "alice";
+    // Escaped and isolated at once; without its control the name is still
+    // right-to-left, so the user's own line is isolated too.
+    const QString reversed = QStringLiteral("\\u202E\u05D0\u05D1");
+    QTest::newRow("reversal before right-to-left letters")
+        << QStringLiteral("\u202E\u05D0\u05D1") << reversed << fsi + reversed + pdi
+        << QStringLiteral("\u05D0\u05D1");
+    const QString closing = QStringLiteral("\u05D0\\u2069\u05D1");
+    QTest::newRow("right-to-left name closing its isolate")
+        << QStringLiteral("\u05D0\u2069\u05D1") << closing << fsi + closing + pdi
+        << QStringLiteral("\u05D0\u05D1");
 }
 
 void TestHostileGui::controlsInNamesShownEscaped() {
@@ -298,6 +319,10 @@
     im->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"))->setPlainText("back\n");
     QVERIFY(waitUntil([&] { return rig->server.received().contains("toc_send_im \""); }));
     QVERIFY(rig->server.received().contains("toc_send_im \"" + name.toUtf8() + "\" \""));
-    const QString ownInText = own == name ? inText : own;
+    // What is left of the name is isolated when it is right-to-left,
+    // whether or not a control was removed from it.
+    QString ownInText = own;
+    if (own.isRightToLeft())
+        ownInText = QString(QChar(0x2068)) + own + QChar(0x2069);
     QCOMPARE(transcriptOf(im), inText + ": hi\n" + ownInText + ": back\n");
 }
